The pop-up tests check the cached document only against a download whose content is rejected. They do not cover a filled cache when the document server answers with an error, refuses the connection, or replies too late. These cases decide whether users still see a pop-up on a poor connection, and whether a late reply disturbs one already shown or closed. Please cover them, including that the stored document and checksum survive a failed request and that the cache is not used too early. The cases should share their setup rather than repeat it.

The test for rejected downloads first makes one good run, so that a document and a picture are stored, and then starts the app again with replies that are wrong in their content. Its setup builds a document with one entry for "com.a", serves it with "/a.png", and waits until the container is shown. That covers replies that arrive promptly but cannot be used. It does not cover a request that fails as a request, or one that gets no reply for several seconds.

The helper's interface describes the missing behaviour. The document comes from the server, else from the cached file, and after 3 s of game time without a reply the cache is used while the download goes on. It also says that ShowPromote(false) chooses an entry only while none has been chosen. I can therefore write expectations from the documented contract instead of guessing at internal steps.

All the new cases need the state that the rejected-download test builds: "FirstTime" stored, a document cached with its checksum, and the picture cached. I move that preparation into the fixture as fillCache, which returns the document so that a test can compare the file with it. The smaller step of serving one entry together with its picture becomes serveOnePopUp, and fillCache calls it.

Two existing tests, the one about the first pop-up object and the one about the close control, begin with the same two serving lines. They now call serveOnePopUp("com.a", "/a.png"), which serves the same document at the same path and the same picture with the default 1000 by 500 size. Their inputs are unchanged. I keep the explicit firstRun() call in both, because neither test wants a filled cache.

One detail of the move needs care. The old setup used ASSERT_TRUE for the good run, but that macro returns from the enclosing function and so does not compile in a function that returns a string. In fillCache I use EXPECT_TRUE. A good run that never shows the pop-up still fails the test, although the body goes on afterwards. Making fillCache void would not stop the calling test either, so returning the document is the more useful choice.

For failing servers I use a table with two rows. One row keeps the normal address and makes "/pconfig.json" answer with status 500. The other points the prefix at a port on which nothing listens. Both must end at the cached document, but the first delivers a reply with a status and a body, while the second delivers no reply at all. An implementation could handle one correctly and mishandle the other.

Take the error row as an example. The cache holds the document naming "com.a", and the next start gets a 500 for "/pconfig.json". The existing rows always answer with a document in which one field is spoiled, so this input is not among them. In the new test the run must log the cache message once, show the picture from "/a.png", and leave both the file and the stored checksum as they were. Checking the file and its checksum together matters, because changing only one of them would leave a mismatched pair for the next start.

The refused-connection row raises a question about the picture, since its prefix differs from the one the cache was filled under. The cached entry holds the complete address of its picture, so the prefix plays no part in finding it. That is why both rows expect server.url("/a.png") as the sprite name. After both rows the hit count of "/a.png" must still be 1, which shows that the stored picture was used and not fetched again.

The slow server needs a request that stays open without failing. The fixture server can hold a path until it is released, which fits this exactly. A reply delayed by a fixed real time would be a poor substitute, because the limit is measured in game time and the tests run frames at whatever speed the machine allows. With a held path, the outcome does not depend on how quickly the frames run.

In the slow case the server holds a new document for "com.b" while the cache still holds the one for "com.a". After 150 frames of 1/60 s, which is 2.5 s, the pop-up must not be shown and the cache must not have been read. The limit falls at about 180 frames, so 150 leaves half a second of margin for any frames that the run's own start uses. Checking at 179 frames would be stricter, but it would tie the test to exactly when loading begins. After that the test waits for the container without a tight bound, because loading the stored picture may take some frames of its own.

Once the cached pop-up is on screen, the test releases the held reply. The late document names a different app, so a wrong second choice would be noticeable: either the sprite would change or "/b.png" would be requested. I expect the sprite to stay at "/a.png" and the hit count of "/b.png" to be 0. I do not check whether the late document is written to the cache, since the interface does not state that clearly and a test should not settle it by accident.

Closing makes the late reply more important. A user who has dismissed the pop-up would be annoyed if the slow download brought it back, and a test that only watches the picture on screen would not notice that. So a separate case shows the cached pop-up, uses the close control, waits 30 frames (0.5 s, longer than the 0.4 s shrink), releases the reply, and expects the container to stay hidden. It also expects two requests for "/pconfig.json", one from filling the cache and one from this run, which confirms that a request was really waiting.

Waiting after the release is less simple than it looks. Calling frames(120) could run through all its frames before the server thread has sent anything, and the checks would then pass without the late reply having arrived. runUntil lets the local server work between frames, so I call it with a condition that never becomes true and a limit of 120 frames. That is two seconds of game time for the reply to arrive and be acted on. I ignore the returned false, because reaching the limit is the purpose of the call.

Both tests with a held path release it before the run object goes out of scope, so a passing test does not tear down an engine with a blocked request. The fixture server also releases held replies in its own destructor, but it outlives the run and would do so too late to help. The assertions rely on the documented order of sources and on the cache log message that the rejected-download test already uses, so they should hold for the program as it is.

@@ -43,6 +43,25 @@
     }
     void servePicture(const std::string& path, int w = 1000, int h = 500) {
         server.serve(path, testsupport::pngBytes(w, h), "image/png");
+    }
+
+    // Serves a document with one fitting entry together with that entry's picture; returns the
+    // document.
+    std::string serveOnePopUp(const std::string& package, const std::string& picture) {
+        const std::string doc =
+            promotefix::popUpDocument(json::array({promotefix::popUpEntry(server, package, picture)}));
+        server.serve("/pconfig.json", doc);
+        servePicture(picture);
+        return doc;
+    }
+    // A first run and then a good one, which leaves the document for "com.a" and its picture in
+    // the cache; returns that document. Asks for "/pconfig.json" and "/a.png" once each.
+    std::string fillCache() {
+        firstRun();
+        const std::string doc = serveOnePopUp("com.a", "/a.png");
+        PromoteRun run(data(), prefix());
+        EXPECT_TRUE(run.runUntil([&] { return run.shown(kContainer); }));
+        return doc;
     }
 
     testsupport::TempDir dir;
@@ -134,8 +153,7 @@
 
 TEST_F(PromoteHelperTest, OnlyTheFirstPopUpObjectOfARunTries) {
     firstRun();
-    server.serve("/pconfig.json", promotefix::popUpDocument(json::array({promotefix::popUpEntry(server, "com.a", "/a.png")})));
-    servePicture("/a.png");
+    serveOnePopUp("com.a", "/a.png");
     PromoteRun run(data(), prefix());
     ASSERT_TRUE(run.runUntil([&] { return run.shown(kContainer); }));
     // The second object is added after the first has shown its pop-up. It must mark itself as
@@ -166,17 +184,9 @@
 }
 
 TEST_F(PromoteHelperTest, ARejectedDownloadFallsBackToTheCacheAndLeavesItsFileAsItWas) {
-    firstRun();
-    const std::string good =
-        promotefix::popUpDocument(json::array({promotefix::popUpEntry(server, "com.a", "/a.png")}));
-    server.serve("/pconfig.json", good);
-    servePicture("/a.png");
-    {
-        // This good run fills the cache that the later runs fall back to. Without it they would
-        // have neither a document nor a picture to show.
-        PromoteRun run(data(), prefix());
-        ASSERT_TRUE(run.runUntil([&] { return run.shown(kContainer); }));
-    }
+    // The later runs fall back to this cache. Without it they would have neither a document nor a
+    // picture to show.
+    const std::string good = fillCache();
     const std::string checksum = engine::md5FileHex(data() / "pconfig.json");
     // Each row spoils one integer field of an otherwise valid entry. The nullptr becomes a JSON
     // null, not a missing key, which would be accepted.
@@ -203,6 +213,54 @@
         EXPECT_EQ(run.engine().store().getString("pconfig.json"), checksum);
     }
     EXPECT_EQ(server.hits("/a.png"), 1) << "later runs read the cached picture";
+}
+
+TEST_F(PromoteHelperTest, AServerThatFailsOrRefusesLeavesTheCachedDocumentInUse) {
+    const std::string good = fillCache();
+    const std::string checksum = engine::md5FileHex(data() / "pconfig.json");
+    server.fail("/pconfig.json", 500);
+    // The cached entry holds the complete address of its picture, so the cached picture is found
+    // whatever address the document is asked from.
+    const struct {
+        const char* label;
+        std::string address;
+    } servers[] = {
+        {"error reply", prefix()},
+        {"refused connection", "http://127.0.0.1:" + std::to_string(testsupport::closedLocalPort()) + "/"},
+    };
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.label);
+        PromoteRun run(data(), s.address);
+        ASSERT_TRUE(run.runUntil([&] { return run.shown(kContainer); }));
+        EXPECT_EQ(run.log.count(engine::LogLevel::Info, "PromoteHelper :read config from cache"), 1);
+        EXPECT_EQ(run.sprite(kPicture), server.url("/a.png"));
+        EXPECT_EQ(fileText(data() / "pconfig.json"), good);
+        EXPECT_EQ(run.engine().store().getString("pconfig.json"), checksum);
+    }
+    EXPECT_EQ(server.hits("/a.png"), 1) << "both runs read the cached picture";
+}
+
+TEST_F(PromoteHelperTest, AReplyAfterTheTimeOutFindsTheCachedPopUpShownAndLeavesIt) {
+    fillCache();
+    // The held document names another app, so a second choice made from it would be noticed.
+    serveOnePopUp("com.b", "/b.png");
+    server.hold("/pconfig.json");
+    PromoteRun run(data(), prefix());
+    // 150 frames are 2.5 s, short of the 3 s that the download is given.
+    run.frames(150);
+    EXPECT_FALSE(run.shown(kContainer));
+    EXPECT_EQ(run.log.count(engine::LogLevel::Info, "PromoteHelper :read config from cache"), 0);
+    ASSERT_TRUE(run.runUntil([&] { return run.shown(kContainer); }));
+    EXPECT_EQ(run.log.count(engine::LogLevel::Info, "PromoteHelper :read config from cache"), 1);
+    EXPECT_EQ(run.sprite(kPicture), server.url("/a.png"));
+
+    server.release("/pconfig.json");
+    // runUntil lets the server work between frames, which frames() does not. The condition never
+    // comes true, so all 120 frames are run.
+    run.runUntil([] { return false; }, 120);
+    EXPECT_TRUE(run.shown(kContainer));
+    EXPECT_EQ(run.sprite(kPicture), server.url("/a.png"));
+    EXPECT_EQ(server.hits("/b.png"), 0);
 }
 
 TEST_F(PromoteHelperTest, APictureThatFailsOrIsNoImageCachesAndShowsNothing) {
@@ -257,8 +315,7 @@
 
 TEST_F(PromoteHelperTest, TheCloseControlShrinksThePictureAwayOverFourTenthsOfASecond) {
     firstRun();
-    server.serve("/pconfig.json", promotefix::popUpDocument(json::array({promotefix::popUpEntry(server, "com.a", "/a.png")})));
-    servePicture("/a.png");
+    serveOnePopUp("com.a", "/a.png");
     PromoteRun run(data(), prefix());
     ASSERT_TRUE(run.runUntil([&] { return run.shown(kContainer); }));
     // One second lets the opening animation finish, so that the close control is used on a picture
@@ -276,4 +333,22 @@
     EXPECT_TRUE(run.hostCalls("gotoMarket").empty());
 }
 
+TEST_F(PromoteHelperTest, ALateReplyDoesNotBringBackAClosedPopUp) {
+    fillCache();
+    server.hold("/pconfig.json");
+    PromoteRun run(data(), prefix());
+    ASSERT_TRUE(run.runUntil([&] { return run.shown(kContainer); }));
+    run.frames(60);
+    run.engine().clickObject(run.at(std::string(kPicture) + "/closeImage"));
+    // 30 frames are 0.5 s, longer than the 0.4 s shrink.
+    run.frames(30);
+    ASSERT_FALSE(run.shown(kContainer));
+
+    server.release("/pconfig.json");
+    // As above, all 120 frames are run, with time for the server between them.
+    run.runUntil([] { return false; }, 120);
+    EXPECT_FALSE(run.shown(kContainer));
+    EXPECT_EQ(server.hits("/pconfig.json"), 2) << "one from filling the cache, one held in this run";
+}
+
 }  // namespace
